The fake Chromium peer in the DevTools pipe tests makes one system call for every byte it takes from the client. A body of a megabyte would cost over a million reads, so large and bursty traffic, where the pipe's speed matters most, is impractical to test and has no cases. Make the peer's reading cheap, with messages still handed out one at a time and in order. Then cover a large outgoing call, a large result, a large event whole and in pieces, an event stream arriving byte by byte, and a long burst of calls answered out of order.

The slow spot is `PeerRead`. It declares a single `char c` and loops on `read(peer_.get(), &c, 1)` until it meets the NUL, so each byte the client sends costs a full trip into the kernel. The string it builds is correct, and for a short command nobody notices the cost. It does, however, put a practical ceiling on what the fixture can be used for.

That ceiling matters because of what the client is meant to carry. The declaration of `CallWithText` says it exists for answers built in one pass, large bodies included, and replies can be just as big. The payloads in the chunking table are a short `Page.frameStoppedLoading` event and an even shorter `Target.detachedFromTarget` one. Splitting and joining are exercised there, but not at a size where buffering in the client has real work to do.

A small example shows the difference. Suppose the client has sent `{"id":1}`, a NUL, `{"id":2}` and another NUL. Each message is eight characters plus its terminator, so the present loop makes nine reads for the first `PeerRead` and nine for the second, eighteen in all. With a 16 KiB chunk, and both messages already waiting in the socket, the first call makes one read of eighteen bytes, finds the NUL at index 8 and returns the first eight characters. The second call finds its NUL in the bytes left over and makes no read at all.

The large case is far more lopsided. A body of 1 << 20 characters is 1,048,576 reads today, before counting the JSON around it. In chunks of 16,384 bytes the same body fits in 64 full reads. The kernel may return less than a full chunk, so the real count can be higher, but it follows the number of chunks and not the number of bytes.

Reading in chunks means a read can run past the end of the message being asked for. Those extra bytes belong to the next message and must survive the call, so the fixture needs a member for them, which I call `unread_`. A buffer local to `PeerRead` would silently lose the second of two queued calls. Peeking with `MSG_PEEK` and then consuming only up to the NUL would avoid the member, but it copies data twice and is harder to follow.

The search for the NUL also needs care. If each pass searched `unread_` from the beginning, a megabyte arriving in chunks would be rescanned every time and the work would grow with the square of the size. I therefore keep a `scanned` offset, set to the current size just before each read, so only fresh bytes are examined. Removing a finished message from the front of the string moves the remainder down, but that remainder is always shorter than one chunk, because a read happens only when no complete message is buffered.

End of stream must keep its present meaning. Today a failed or empty read ends the loop, and whatever has been collected goes to `ParseJson`, whose failure is reported with the text. In the new version `end` stays at `npos` in that case, `substr(0, end)` yields everything buffered, and the same expectation judges it. The one trap is the erase length: `npos + 1` wraps to zero and would erase nothing, so the missing terminator is handled explicitly.

`unread_` has no lock. The cases that read on a separate thread do all their `PeerRead` calls there and join it before the test ends, so only one thread touches the buffer at a time. Taking `mutex_` inside `PeerRead` would be harmful, since a blocked read would hold up the callbacks that need that mutex.

With the reader cheap, the first case to add is a large `CallWithText`. A megabyte is more than a socket buffer usually holds, so sending it and then reading it on the same thread could deadlock. The peer therefore reads on its own thread while the test thread sends. A small `Browser.close` call follows the large one, and both are checked, which shows that the end of the large message is found exactly and that the next one is intact.

Then comes the burst. A thousand calls each carry their number in `params`, and the peer checks that they arrive in order. It answers all of them in one write, last call first, with the number as the result. For call 0 the expected value is 0, and for call 999 it is 999, although 999 is answered first. A client that matched replies by arrival order would give call 0 the value 999, so the test pins matching by id under load. The peer thread is needed here too, because a thousand unread calls could fill the socket.

For incoming events I extend the existing chunking table and leave its test body alone. One row writes the usual two events a byte at a time, which is the finest split possible. Two more rows carry a large version of the first event, once in a single write and once in pieces of 4096 bytes. The existing assertions apply to them unchanged, because the padding sits in an additional `pad` field beside `frameId`. Those rows do not compare the padding itself; they show that the large message parses and that the short event after it still arrives second.

The content of a large incoming message is compared in a separate case, where `CallAndWait` must hand back a megabyte body equal to what the peer wrote. For these large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the same letter into the log.

I considered asserting a time limit, since speed is the motive. I decide against it: a limit tight enough to catch a regression would be unreliable on a loaded machine, and a loose one would prove nothing. The cases fix correctness at the sizes where speed matters, and the waits in the burst and the large result already allow only five seconds.

The new cases depend on the client accepting a message of a megabyte in either direction. The pipe's declaration promises delivery of every message in arrival order and names no size limit, so this should hold, though it is worth confirming against the read loop. Beyond that the change stays inside the tests, and existing callers of `PeerRead` still get one parsed value per call.

@@ -48,11 +48,20 @@
         ASSERT_EQ(write(peer_.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // Reads one NUL-terminated message the client sent.
+    // Reads one NUL-terminated message the client sent. Bytes read beyond it stay in unread_ for
+    // the next call, so a large message costs a read per chunk, not per byte.
     Json::Value PeerRead() {
-        std::string text;
-        char c;
-        while (read(peer_.get(), &c, 1) == 1 && c != '\0') text += c;
+        size_t scanned = 0;
+        size_t end;
+        while ((end = unread_.find('\0', scanned)) == std::string::npos) {
+            scanned = unread_.size();
+            char chunk[16 * 1024];
+            const ssize_t n = read(peer_.get(), chunk, sizeof(chunk));
+            if (n <= 0) break;
+            unread_.append(chunk, static_cast<size_t>(n));
+        }
+        const std::string text = unread_.substr(0, end);
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
         Json::Value value;
         EXPECT_TRUE(cef_port::ParseJson(text, &value)) << text;
         return value;
@@ -63,6 +72,8 @@
     }
 
     pal::unique_fd peer_;
+    // Read from peer_ but not yet handed out; only the thread calling PeerRead touches it.
+    std::string unread_;
     std::unique_ptr<DevToolsClient> client_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -112,6 +123,41 @@
     EXPECT_EQ(a, 7);
 }
 
+// The answers come last call first and in one write, so a single read may hold many of them.
+TEST_F(FakePeerTest, ABurstOfCallsGetsItsOwnReplies) {
+    constexpr int kCalls = 1000;
+    std::vector<int> values(kCalls, -1);
+    int replied = 0;
+    // Reads while the calls are still being sent: unread, they could fill the socket.
+    std::thread peer([&] {
+        std::vector<int> ids;
+        for (int n = 0; n < kCalls; ++n) {
+            const Json::Value call = PeerRead();
+            EXPECT_EQ(call["params"]["n"].asInt(), n);
+            ids.push_back(call["id"].asInt());
+        }
+        std::string replies;
+        for (int n = kCalls - 1; n >= 0; --n) {
+            replies += "{\"id\":" + std::to_string(ids[n]) +
+                       ",\"result\":{\"v\":" + std::to_string(n) + "}}" + std::string(1, '\0');
+        }
+        PeerWrite(replies);
+    });
+    for (int n = 0; n < kCalls; ++n) {
+        Json::Value params(Json::objectValue);
+        params["n"] = n;
+        client_->Call("Burst", params, "", [&, n](const Json::Value& r, const Json::Value* e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            values[n] = e ? -1 : r["v"].asInt();
+            ++replied;
+            changed_.notify_all();
+        });
+    }
+    peer.join();
+    ASSERT_TRUE(WaitFor([&] { return replied == kCalls; }));
+    for (int n = 0; n < kCalls; ++n) EXPECT_EQ(values[n], n);
+}
+
 TEST_F(FakePeerTest, ACallWithTextGetsItsReply) {
     std::atomic<bool> replied{false};
     std::string error_text;
@@ -133,6 +179,30 @@
     EXPECT_EQ(error_text, "Invalid InterceptionId.");
 }
 
+// More than a socket buffer usually holds, so that one message takes many reads.
+const std::string kLargeBody(1 << 20, 'x');
+
+TEST_F(FakePeerTest, ALargeCallWithTextArrivesWhole) {
+    Json::Value large;
+    Json::Value small;
+    // The send may block until the peer has read some of it.
+    std::thread peer([&] {
+        large = PeerRead();
+        small = PeerRead();
+    });
+    const bool sent = client_->CallWithText("Fetch.fulfillRequest",
+                                            "{\"body\":\"" + kLargeBody + "\"}", "S");
+    const int next = client_->Call("Browser.close", Json::Value());
+    peer.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(large["method"].asString(), "Fetch.fulfillRequest");
+    EXPECT_EQ(large["sessionId"].asString(), "S");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(large["params"]["body"].asString() == kLargeBody);
+    EXPECT_EQ(small["id"].asInt(), next);
+    EXPECT_EQ(small["method"].asString(), "Browser.close");
+}
+
 // How Chromium's bytes may arrive: several messages in one read, one message in pieces.
 struct Chunking {
     const char* name;
@@ -155,6 +225,17 @@
     "{\"method\":\"Page.frameStoppedLoading\",\"params\":{\"frameId\":\"F\"},\"sessionId\":\"S\"}";
 const std::string kDetached = "{\"method\":\"Target.detachedFromTarget\",\"params\":{}}";
 const std::string kNul(1, '\0');
+// kStopped with a large field that the test does not look at.
+const std::string kLargeStopped =
+    "{\"method\":\"Page.frameStoppedLoading\",\"params\":{\"frameId\":\"F\",\"pad\":\"" +
+    kLargeBody + "\"},\"sessionId\":\"S\"}";
+
+// Cuts bytes into writes of the given size; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Pipe, EventChunkingTest,
@@ -162,6 +243,9 @@
         Chunking{"OneWrite", {kStopped + kNul + kDetached + kNul}},
         Chunking{"Split", {kStopped.substr(0, 10), kStopped.substr(10) + kNul, kDetached + kNul}},
         Chunking{"NulAlone", {kStopped, kNul, kDetached, kNul}},
+        Chunking{"ByteByByte", InPieces(kStopped + kNul + kDetached + kNul, 1)},
+        Chunking{"LargeInOneWrite", {kLargeStopped + kNul + kDetached + kNul}},
+        Chunking{"LargeInPieces", InPieces(kLargeStopped + kNul + kDetached + kNul, 4096)},
         // Garbage and non-objects are dropped; what follows still arrives.
         Chunking{"AfterGarbage",
                  {"{broken" + kNul + "[1,2]" + kNul + "42" + kNul + "{\"id\":\"x\"}" + kNul +
@@ -206,4 +290,18 @@
     peer.join();
 }
 
+TEST_F(FakePeerTest, CallAndWaitHandsBackALargeResult) {
+    std::thread peer([&] {
+        const Json::Value call = PeerRead();
+        PeerWrite("{\"id\":" + call["id"].asString() + ",\"result\":{\"body\":\"" + kLargeBody +
+                  "\"}}" + kNul);
+    });
+    Json::Value result;
+    EXPECT_TRUE(client_->CallAndWait("Fetch.getResponseBody", Json::Value(), "S",
+                                     std::chrono::seconds(5), &result));
+    peer.join();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(result["body"].asString() == kLargeBody);
+}
+
 }  // namespace
